parse_hex takes only hex digits and whitespace, so bytes copied from other tools must be cleaned by hand first. It should also accept a 0x or \x prefix in front of a byte, and a single comma or colon after a byte, as in "0x1f, 0x8b", "\x1f8b" or "1f:8b". Plain hex must parse as before, and other stray characters must still be rejected.

The loop in parse_hex skips whitespace and turns each remaining character into a digit value. Anything outside 0-9, a-f and A-F ends the parse with "not a hex digit". That is strict enough to catch typing mistakes, but it also refuses the usual ways of writing bytes: C array initialisers, escaped strings and colon-separated dumps. The main program passes a command argument straight to parse_hex, so a user who pastes such text there gets an error instead of bytes.

I want to handle this inside the loop rather than strip the extra characters from the text beforehand. Blind stripping would accept nonsense such as "1,f", because the comma would vanish from the middle of a byte. In the loop, high already says whether a digit is pending, so a prefix can be limited to the start of a byte. For separators I need one more piece of state: whether a byte has just been completed and no separator has followed it yet. The prefix check must also confirm that a hex digit comes after the x. That check and the loop both need digit values, so I move the digit ranges into a small file-local helper that returns -1 for any other character.

With "0x1f, 0x8b", the present loop takes the 0 as a digit and then fails with "not a hex digit: 'x'". Under the new rules, the first prefix is skipped, 1 and f form the byte 1f, the comma and the space are passed over, and the second prefix leads to 8b. With "1f:8b", the present loop fails on the colon, while the new one yields the same two bytes, 1f and 8b.

The edge cases follow from where each token is allowed. A separator at the start, a second one in a row, or one between the two digits of a byte is still reported as not a hex digit. One trailing separator is accepted, which suits a line cut from an array initialiser. After a prefix is skipped, the next character is read as a digit at once, so "0x0x12" fails on the second x. A bare "0x" also still fails on its x, because no digit follows it. Single-digit elements such as "0x1,0x2" are refused at the comma, since I would rather not guess a leading zero.

Text that parses today contains only hex digits and whitespace, so neither the prefix branch nor the separator branch can be taken for it, and its result stays the same. The error text also keeps its wording. Tests should pin down the three accepted notations, uppercase 0X, a trailing comma, and the rejection of ",1f", "1f,,8b", "1,f" and "0x". The hex framing of input files probably relies on parse_hex too and would then accept the same notations, which is worth confirming with one prefixed line.

@@ -9,6 +9,24 @@
 #include "ycrdt/encoding.hpp"
 
 namespace ycrdt::tool {
+
+namespace {
+
+// Value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` starts with a 0x or \x prefix that a hex digit follows.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && (text[0] == '0' || text[0] == '\\') && (text[1] == 'x' || text[1] == 'X') &&
+         hex_digit(text[2]) >= 0;
+}
+
+}  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> read_input(const std::string& path) {
   // gzread passes data that is not gzip through unchanged.
@@ -29,13 +47,18 @@
 std::expected<std::vector<uint8_t>, std::string> parse_hex(std::string_view text) {
   std::vector<uint8_t> out;
   int high = -1;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return std::unexpected(std::string("not a hex digit: '") + c + "'");
+  bool after_byte = false;  // one ',' or ':' may follow a whole byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    if (after_byte && (text[i] == ',' || text[i] == ':')) {
+      after_byte = false;
+      continue;
+    }
+    if (high < 0 && has_hex_prefix(text.substr(i))) i += 2;
+    const char c = text[i];
+    const int v = hex_digit(c);
+    if (v < 0) return std::unexpected(std::string("not a hex digit: '") + c + "'");
+    after_byte = high >= 0;  // a pending high digit means this one ends the byte
     if (high < 0) {
       high = v;
     } else {
